MainForm states too many of its assignments by position or more than once. The session, the log evaluation, the guard link, the remote view, MQTT and the web view server get their parts as unnamed value lists of up to thirteen entries. The start-up column widths are an index-based array plus two extra calls. The link between a hold button and its repeat timer is written out for pressing and again for releasing. The build number sits in the middle of FormCreate. State each of these once and by name, so that wiring mistakes show on reading. The program's behaviour must stay the same.

MainForm is the place where the program's parts are put together, so the question I bring to it is usually which object gets which part. Today the code answers that question badly. The initialiser of `session_` is a braced list of thirteen values without a single field name, and to know that `regulationView_` fills the regulation display and `receivePortWarning_` the receive port display I have to count positions against `BrewSession::Ports`.

The same pattern repeats for `logEvaluation_` with seven values, `guardLink_` with ten, `remoteView_` with eight, `mqtt_` with four, and the `WebViewServer::Ports` in `ServeWebView` with five. The field order also differs between these structs: the message log comes third in the guard's list and last in the MQTT list. Most mix-ups would fail to compile because the types differ, but that protection has a hole.

The hole is the dialogs. The constructor has a parameter `dialogs` and a member `dialogs_`, and both can be passed where a `Dialogs&` is expected. If somebody writes `dialogs` in the session's list, it compiles, and the session's questions bypass the object that `remoteView_` and `remoteCommands_` work on. In an unnamed list, that one missing underscore is easy to overlook. With `.dialogs = dialogs_` on its own line and a comment beside it, the choice is visible as a choice.

The file already depends on C++20, since `ClickTable.h` uses `std::span`, so designated initialisers are available. They bring names without a new type, and they need no change in any header. The designators have to follow the declaration order, so I keep the fields exactly in the order of each struct. Every field in these structs is a reference, so leaving one out stays a compile error, as it is now.

For the log evaluation, the guard link and the remote view, most of the values are parts of the session. Writing ten named fields directly into the constructor's initialiser list would make a long list much longer. I therefore put three small functions into the unnamed namespace, `LogEvaluationParts`, `GuardLinkParts` and `BrewSnapshotParts`. Each takes the session and the few other objects it needs and returns the filled struct. The constructor then shows what each part depends on, and the function shows which field gets what.

These functions take `session_` and ask it for the settings, the brew, the table, the install folder and the run control, where the present lists use `settings_`, `brew_`, `table_`, `installDir_` and `runControl_`. That is the same set of objects: right after `session_`, the constructor initialises those members from `session_.Settings()`, `session_.InstallDir()`, `session_.Table()`, `session_.Brew()` and `session_.Run()`. No part ends up with a copy or with a different object.

Construction order deserves a check, because the functions run while the form is still being built. They only call accessors of the session and bind references, and the other arguments are the same members, plus the constructor parameter `scheduler`, that the present lists already name at the same points. So nothing is touched earlier than today. I add a sentence about this to the constructor's comment, since a later extension of one of these functions could break the rule by calling into a member that does not exist yet.

The session, MQTT and web view lists stay where they are and only get names. Their values are mostly constructor parameters or members of the form, so a separate function would just pass the same names through once more. The session's list also contains `*this`, and that is better seen inside the constructor, whose comment warns about callbacks during construction.

The column widths in `FormCreate` have a similar weakness. The array `{30, 150, 45, 55, 25}` is applied by index, so its meaning hangs on the numbering of `RestTable::Column`, while the two columns of width 58 are set by separate calls that do use names. I replace both with one table of column and width. For column 3, the present loop sets 55 from the fourth array entry; the table says `{RestTable::Duration, 55}`, and `Duration` is 3. `Stirrer` and `BrewerCall` still get 58, after the other five as before.

The place of that step in `FormCreate` must not move. The present comment says that loading has just sized two of these columns, so the grid's own widths have to be applied after the recovery has run. The loop over the new table stands where the array loop stands now, before the kettle profile is loaded, and the comment keeps the reason.

`PressButton` and `ReleaseButton` each contain the same if and else-if over `ExtendRestButton` and `ShortenRestButton`, and the only difference is the value passed to `SetEnabled`. If the two ever disagree, a button starts a repeat that letting go does not stop, and that repeat changes a rest's duration. I move the pairing into a table, `kHoldButtons`, with a lookup `RepeatTimer` that returns null for other buttons. A pointer to the session's accessor is enough for the table, because the timers themselves exist only once there is a session.

As an example, pressing an enabled `ShortenRestButton` enables the timer from `session_.ShortenRepeat()` today, and the lookup leads to the same accessor and the same call. Pressing `StartButton` matches neither branch today; the lookup returns null and nothing happens. The two functions keep their deliberate difference: pressing checks first whether the button is enabled, and releasing does not, so a button that was disabled while held still stops repeating. The window connects the pressed and released signals of its buttons to these two functions, so the null case is probably the common one.

The build number is a smaller case of the same thing. Its text is a literal between the version check and a settings effect, although it has nothing to do with the order of start-up and is the one value there that a release has to change. I give it a name next to the other fixed tables and leave the text itself, including its leading blank, exactly as it is.

Since the behaviour is meant to stay the same, the existing tests are the main check, and I expect none of them to need a change. Two things are worth pinning down if they are not already: after `FormCreate` the seven columns have the widths 30, 150, 45, 55, 25, 58 and 58, and for both hold buttons a press enables the matching repeat timer, while a release disables it even when the button has been disabled in between. The wiring itself is checked largely by the compiler, which rejects an unknown or a missing field.

@@ -33,6 +33,100 @@
     {ControlId::ResetSettingsButton, "Einstellungen zurücksetzen", ""},
 };
 
+// What BuildField shows; to be raised with each release.
+constexpr const char* kBuildFieldText = " Buildno.: 02020100";
+
+// The width in pixels that a column of the rest grid gets at start-up.
+struct StartUpWidth {
+    RestTable::Column column;
+    int width;
+};
+
+// The grid's own widths. Columns that are not listed keep the width they have after the settings
+// were loaded.
+constexpr StartUpWidth kStartUpWidths[] = {
+    // The fixed columns.
+    {RestTable::Number, 30},
+    {RestTable::Name, 150},
+    {RestTable::Temperature, 45},
+    {RestTable::Duration, 55},
+    {RestTable::Type, 25},
+    // The two that loading the settings sizes as well.
+    {RestTable::Stirrer, 58},
+    {RestTable::BrewerCall, 58},
+};
+
+// A button that repeats while it is held, and the session's timer that does the repeating.
+struct HoldButton {
+    ControlId button;
+    Timer& (BrewSession::*repeat)();
+};
+
+constexpr HoldButton kHoldButtons[] = {
+    {ControlId::ExtendRestButton, &BrewSession::ExtendRepeat},
+    {ControlId::ShortenRestButton, &BrewSession::ShortenRepeat},
+};
+
+// The one place that pairs a held button with its timer, so that pressing and releasing cannot
+// disagree. Null for a button that does not repeat.
+Timer* RepeatTimer(BrewSession& session, ControlId button) {
+    for (const HoldButton& hold : kHoldButtons) {
+        if (hold.button == button) {
+            return &(session.*hold.repeat)();
+        }
+    }
+    return nullptr;
+}
+
+// The functions below name what each part of the form works on. They run while the form is still
+// being built, so they only bind references and call nothing but the session's accessors. The
+// fields stand in the order of their declaration, as designated initialisers require.
+
+// For the page "Log Auswertung".
+LogEvaluation::Context LogEvaluationParts(LogPageDisplay& display, BrewSession& session,
+                                          const EstimatedCourse& estimate, Dialogs& dialogs) {
+    return LogEvaluation::Context{
+        .display = display,
+        .liveLog = session.LiveLog(),
+        .estimate = estimate,
+        .settings = session.Settings(),
+        .dialogs = dialogs,
+        .installDir = session.InstallDir(),
+        .logUpdateTick = session.LogUpdateTick(),
+    };
+}
+
+// For the link to the guard process.
+GuardLinkContext GuardLinkParts(BrewSession& session, WindowState& window, Scheduler& scheduler) {
+    return GuardLinkContext{
+        .brew = session.Brew(),
+        .window = window,
+        .messages = window.messageLog,
+        .deviceLink = session.Link(),
+        .relays = session.Relays(),
+        .plugs = session.Plugs(),
+        .runControl = session.Run(),
+        .modes = session.Modes(),
+        .installDir = session.InstallDir(),
+        .scheduler = scheduler,
+    };
+}
+
+// For the brew as the web view and the smart home see it.
+BrewSnapshotSource::Parts BrewSnapshotParts(BrewSession& session, const WindowState& window,
+                                            const EndOfBrewDisplay& endOfBrew, const RemoteAnswerDialogs& dialogs) {
+    return BrewSnapshotSource::Parts{
+        .settings = session.Settings(),
+        .brew = session.Brew(),
+        .table = session.Table(),
+        .thermometer = session.KettleThermometer(),
+        .modes = session.Modes(),
+        .window = window,
+        .endOfBrew = endOfBrew,
+        .dialogs = dialogs,
+    };
+}
+
 } // namespace
 
 // Uses the one clock for the pacing of the settings saves too; the longer constructor takes a
@@ -45,16 +139,33 @@
 // take references from session_, so session_ must be declared ahead of them. It receives *this
 // while later members do not exist yet: a callback during construction would reach unbuilt
 // objects. The debug timer and debugPage_ need each other, which works because the timer's
-// function looks up debugPage_ only when it fires.
+// function looks up debugPage_ only when it fires. The ...Parts functions above may be given only
+// session_ and members that are declared ahead of the part they are for.
 MainForm::MainForm(const Clock& clock, Scheduler& scheduler, Dialogs& dialogs, CredentialStore& credentials,
                    UdpPort& udp, SoundPort& sound, HttpPort& http, Browser& browser, std::filesystem::path installDir,
                    const Clock& diskClock)
     : clock_(clock), diskClock_(diskClock), scheduler_(scheduler), dialogs_(dialogs), http_(http), browser_(browser),
       runControlView_(window_), receivePortWarning_(window_), regulationView_(window_), logPageView_(window_),
       operatingModesView_(window_),
-      session_({clock, scheduler, dialogs_, credentials, udp, sound, http, window_.messageLog, *this, runControlView_,
-                regulationView_, receivePortWarning_, operatingModesView_},
-               std::move(installDir)),
+      session_(
+          BrewSession::Ports{
+              .clock = clock,
+              .scheduler = scheduler,
+              // The member, on which remoteView_ and remoteCommands_ work too. The parameter
+              // dialogs would compile here as well, but would bypass it.
+              .dialogs = dialogs_,
+              .credentials = credentials,
+              .udp = udp,
+              .sound = sound,
+              .http = http,
+              .messages = window_.messageLog,
+              .window = *this,
+              .runDisplay = runControlView_,
+              .regulationDisplay = regulationView_,
+              .receivePortDisplay = receivePortWarning_,
+              .operatingModesDisplay = operatingModesView_,
+          },
+          std::move(installDir)),
       settings_(session_.Settings()), installDir_(session_.InstallDir()), table_(session_.Table()),
       brew_(session_.Brew()), runControl_(session_.Run()), editor_(table_, brew_, window_, dialogs_, runControl_),
       rows_(table_, brew_, window_, settings_, dialogs_, editor_, *this),
@@ -71,19 +182,21 @@
       outputImages_(brew_, window_, session_.RegulationSetup()),
       deviceLinkFields_(settings_, session_.Link(), session_.SendTick(), dialogs_),
       courseEstimate_(session_.Estimate(), clock_),
-      logEvaluation_({logPageView_, session_.LiveLog(), courseEstimate_, settings_, dialogs_, installDir_,
-                      session_.LogUpdateTick()}),
+      logEvaluation_(LogEvaluationParts(logPageView_, session_, courseEstimate_, dialogs_)),
       settingsFields_(settings_, settingsEffects_, deviceLinkFields_, dialogs_),
       debugTick_(scheduler.AddTimer("DebugTick", 1000, false, [this] { debugPage_.OnDebugTick(); })),
       debugPage_(brew_, window_, clock_, debugTick_),
       versionCheck_(http_, dialogs_, browser_, window_, MAISCHTAKT_WEB_SERVER),
-      guardLink_({brew_, window_, window_.messageLog, session_.Link(), session_.Relays(), session_.Plugs(), runControl_,
-                  session_.Modes(), installDir_, scheduler}),
+      guardLink_(GuardLinkParts(session_, window_, scheduler)),
       network_(installDir_, credentials, window_.messageLog, dialogs_), networkPage_(network_, dialogs_),
-      remoteView_(
-          {settings_, brew_, table_, session_.KettleThermometer(), session_.Modes(), window_, endOfBrew_, dialogs_}),
+      remoteView_(BrewSnapshotParts(session_, window_, endOfBrew_, dialogs_)),
       remoteCommands_(remoteView_, dialogs_, [this](ControlId button) { ClickButton(button); }),
-      mqtt_({remoteView_, remoteCommands_, scheduler, window_.messageLog}) {
+      mqtt_(MqttLinkContext{
+          .snapshots = remoteView_,
+          .commands = remoteCommands_,
+          .scheduler = scheduler,
+          .messages = window_.messageLog,
+      }) {
     settingsFile_.SetSaveFailureReport([this](const std::string& line) { AppendMessage(line); });
     // Subscribed here, ahead of network_.StartUp in FormCreate, so settings announced from then on
     // reach MQTT.
@@ -118,14 +231,11 @@
     if (recovery.Run() == StartUpOutcome::EndProgram) {
         return false;
     }
-    // The fixed columns, and the two that loading has just sized, take the
-    // grid's own widths.
-    constexpr std::array<int, 5> fixedWidths = {30, 150, 45, 55, 25};
-    for (std::size_t c = 0; c < fixedWidths.size(); ++c) {
-        table_.SetColumnWidth(static_cast<int>(c), fixedWidths[c]);
-    }
-    table_.SetColumnWidth(RestTable::Stirrer, 58);
-    table_.SetColumnWidth(RestTable::BrewerCall, 58);
+    // Has to follow the recovery: loading the settings has just sized two of these columns, and
+    // they too take the grid's own widths.
+    for (const StartUpWidth& startUp : kStartUpWidths) {
+        table_.SetColumnWidth(startUp.column, startUp.width);
+    }
     session_.Estimate().LoadKettleProfile();
     recipes_.LoadStandardRecipe();
     window_.applicationTitle = settings_.Value(Setting::KettleName) + " - 0°C - Start";
@@ -136,7 +246,7 @@
     } else {
         versionCheck_.ShowSwitchedOff();
     }
-    window_[ControlId::BuildField].text = " Buildno.: 02020100";
+    window_[ControlId::BuildField].text = kBuildFieldText;
     settingsEffects_.OnExtraFunctionNameChanged();
     // Row count and selection belong to the standard recipe loaded above, so both steps have to
     // follow it.
@@ -176,8 +286,13 @@
 // To be called once: a second call would add another pair of subscriptions, and each change would
 // then be delivered twice.
 void MainForm::ServeWebView(WebServerPort& server) {
-    webView_ = std::make_unique<WebViewServer>(
-        WebViewServer::Ports{clock_, scheduler_, window_.messageLog, remoteCommands_, server});
+    webView_ = std::make_unique<WebViewServer>(WebViewServer::Ports{
+        .clock = clock_,
+        .scheduler = scheduler_,
+        .messages = window_.messageLog,
+        .commands = remoteCommands_,
+        .server = server,
+    });
     // Hands over the present state directly, so the web view need not wait for the next refresh of
     // remoteView_.
     webView_->ShowSnapshot(remoteView_.Current());
@@ -213,26 +328,24 @@
     remoteView_.Refresh();
 }
 
-// Starts the repeating while the button is held; buttons other than these two have no repeat and
-// are ignored.
+// Starts the repeating while the button is held; buttons that kHoldButtons does not list have no
+// repeat and are ignored.
 void MainForm::PressButton(ControlId button) {
     if (!window_[button].enabled) {
         return;
     }
-    if (button == ControlId::ExtendRestButton) {
-        session_.ExtendRepeat().SetEnabled(true);
-    } else if (button == ControlId::ShortenRestButton) {
-        session_.ShortenRepeat().SetEnabled(true);
+    Timer* repeat = RepeatTimer(session_, button);
+    if (repeat != nullptr) {
+        repeat->SetEnabled(true);
     }
 }
 
 // Does not ask whether the button is enabled: one that was disabled while held down must still
 // stop repeating.
 void MainForm::ReleaseButton(ControlId button) {
-    if (button == ControlId::ExtendRestButton) {
-        session_.ExtendRepeat().SetEnabled(false);
-    } else if (button == ControlId::ShortenRestButton) {
-        session_.ShortenRepeat().SetEnabled(false);
+    Timer* repeat = RepeatTimer(session_, button);
+    if (repeat != nullptr) {
+        repeat->SetEnabled(false);
     }
 }
 
